When the value-list builders refuse a `message` or `ABPersonFullTextSearch_content` record, they return a bare `kInvalidData`. Four different column rules and a failed parse therefore look the same, and anyone asking why a row is missing from the CSV has nothing to go on. Each refusal should carry a detail text that names the record, the reason and, for a column rule, the column number. The text should describe the fault without quoting the row's contents. Which rows are refused, the status code, the lines written and system errors should stay as they are.

The two builders turn a record down in several places, and the answer is the same each time. In `BuildMessageValueLine`, a deleted row with an unsuitable column 13 returns `kInvalidData`, and so does a column 2 that `IsWritableMessageText` rejects. In `BuildContactValueLine`, any text column that fails `detail::StrictTextValue` returns it too. A parse failure passes through whatever `detail::ParseForDecoder` returned, which is also `kInvalidData` when the record cannot be parsed.

The reason is known at the moment of refusal and then thrown away. `IsDeletedGuidSource` folds an absent column, a wrong type, a wrong length and a byte out of range into one `false`. `IsWritableMessageText` does the same for a zero character and for an unreadable beginning. By the time the builder returns, no caller can recover which rule applied.

`Status` already has room for this. It can be built from a product code and a detail string, and its equality looks only at kind and number. A refusal with a detail still equals `kInvalidData`, so the tests that compare the result with that code keep their meaning, and the header's promise of `kInvalidData` for a refused row still holds. `Message()` gives the detail in place of the code's general words. Whether the table scans pass that text on to a person still has to be checked, but it has to exist here first.

I prefer this to a new enum of reasons or an extra output parameter. Either would change the signatures in the header, which the scans and the tests depend on. Separate status codes would be worse, because the numbers are part of the program's contract and a scan probably treats `kInvalidData` as a row to skip. The detail text adds the information without touching any of that.

The two predicates become functions that return the problem as a string, empty when the column passes. `DeletedGuidProblem` keeps the conditions in their present order: present, text or blob, 36 bytes, every byte from '-' to 'z'. It reads the bytes through `Bytes`, which yields `char`, so each one has to be cast to `uint8_t` before the comparison. Without the cast, a byte such as 0xC3 would be negative where `char` is signed. It would still be refused, as below '-', but for the wrong reason, and I want the comparison to mean what it means today.

`MessageTextProblem` keeps the zero-character test first and the `ToValidUtf8` test second. The second test has two causes that deserve different words. If the stored bytes themselves begin with EF BF BD, the text really starts with U+FFFD. Otherwise the converted form can only begin that way because an invalid sequence was replaced. Column 2 as an integer or NULL still gives an empty view from `Text()`, so it passes as it does now.

For the contact table, the verdict stays with `StrictTextValue`, and I only explain a refusal it has already made. Its contract lists three causes: bytes that are not valid UTF-8, a zero character, or U+FFFD. `StrictTextProblem` tests for the zero character, then for validity with `IsValidUtf8`, and what remains is U+FFFD. Replacing the strict check by my own test would risk a different set of accepted rows, so I leave the decision where it is.

The record also needs a name, or a detail about column 13 could belong to any row. A full cell has its rowid, so "message row 42" or "deleted message row 42" identifies it. A carved record has rowid 0, so it is called "carved message record". I do not call `RowNumber` for this, because it increments the counter for carved rows. In the message builder the refusals come before that call, and asking for a number there would shift the numbering of later rows.

The name uses the full 64-bit `parsed.rowId`, because its purpose is to find the row in the database. A full cell whose rowid is 0 is named as having no usable rowid. That wording also covers a cell that fails to parse before its rowid is read, since `ParsedRecord` starts with rowid 0. When the parser got further, the rowid is probably already filled in and appears in the text.

Parse failures need some care, because `ParseForDecoder` can also return a read error from gathering overflow pages. `ParseFailure` returns anything other than `kInvalidData` unchanged, so a system error keeps its errno and path. For `kInvalidData`, it keeps a detail the parser supplied and puts the record's name in front. With no such detail, it says that the record cannot be parsed or that a column is cut off. For carved records it adds the column count they were read with, which matters for contacts because that count follows `numbering.liveColumnCount`.

Take a full cell of `message` with rowid 42, marked deleted, whose column 13 is a 35-byte text. Today `IsDeletedGuidSource` returns false because the size is not 36, and the caller gets `kInvalidData` with an empty detail. With the new code the status still equals `kInvalidData`, and its detail reads "deleted message row 42: column 13 holds 35 bytes instead of 36". The line is still empty.

Now take a live contact cell with rowid 7 whose column 3 is a text of the bytes 41 00 42. Today `StrictTextValue` gives nothing and the builder returns the bare code. Afterwards the detail is "ABPersonFullTextSearch_content row 7: column 3 holds a zero character at offset 1". The same column holding the single byte FF gives "column 3 is not valid UTF-8" after the name.

These records come from people's phones, so the details must not carry message or contact text. They hold lengths, offsets and column numbers. The one value taken from the data is a single out-of-range byte of column 13, written in hex through the existing `Hex`. The cost is small as well: accepted rows only produce empty strings, and the longer texts are built only when a row is refused, although carving may refuse many candidates.

Tests should pin the detail for each rule beside the unchanged code. Column 13 needs an absent value, an integer, 35 bytes and a space at a known offset. Column 2 needs a zero character, a leading invalid byte and a leading U+FFFD. The contact table needs the three strict causes, and a carved record too short for its columns should name its column count. One more case should check that a refused carved message leaves `numbering.lastRowid` alone, since naming the record must never consume a number.

@@ -3,8 +3,9 @@
  * lines to a file. Each builder parses the record with a fixed expected column count, refuses rows
  * that break its rules, numbers the row, then fills a map keyed by column index with entries that
  * carry their own trailing comma. Deleted message rows then have several columns overwritten
- * before the map is joined. ValueListFile holds the open file and the first failure, so later
- * writes and Close report that failure.
+ * before the map is joined. A refused row gives kInvalidData with a detail text that names the
+ * record and what is wrong with it, never the row's own text. ValueListFile holds the open file
+ * and the first failure, so later writes and Close report that failure.
  */
 #include "sqlite/ValueListWriter.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kDeletedGuidPrefix = "27B99F78-F6F0-475F-8BA1-";
+
+// The tables as the details of refused rows name them.
+constexpr std::string_view kMessageTable = "message";
+constexpr std::string_view kContactTable = "ABPersonFullTextSearch_content";
+
+// The bytes of U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view Bytes(const ColumnValue& column) {
   return column.Text();
@@ -81,6 +89,57 @@
   return ++counter;
 }
 
+// How a refusal names its record: "message row 42", "deleted message row 42" or "carved message
+// record". The rowid is the record's own: RowNumber would use up a number of the counter.
+std::string RecordName(std::string_view table, const RecordLocation& record, const ParsedRecord& parsed) {
+  const bool carved = record.mode != RecordMode::kFullCell;
+  std::string name;
+  if (carved) {
+    name.append("carved ");
+  } else if (record.deleted != 0) {
+    name.append("deleted ");
+  }
+  name.append(table);
+  if (carved) {
+    name.append(" record");
+  } else if (parsed.rowId != 0) {
+    name.append(" row ").append(std::to_string(parsed.rowId));
+  } else {
+    // The rowid is 0, or the cell ended before it could be read.
+    name.append(" row with no usable rowid");
+  }
+  return name;
+}
+
+Status Refusal(std::string_view name, std::string_view reason) {
+  std::string detail(name);
+  detail.append(": ").append(reason);
+  return Status(kInvalidData, detail);
+}
+
+// The refusal of a row for one column; `problem` reads on from "column N".
+Status ColumnRefusal(std::string_view name, uint32_t column, std::string_view problem) {
+  std::string reason("column ");
+  reason.append(std::to_string(column)).append(" ").append(problem);
+  return Refusal(name, reason);
+}
+
+// The status of a record that ParseForDecoder did not take. Anything but kInvalidData, such as a
+// failed page read, passes unchanged.
+Status ParseFailure(const Status& status, std::string_view table, const RecordLocation& record,
+                    const ParsedRecord& parsed, uint32_t columnCount) {
+  if (status != kInvalidData) return status;
+  const std::string name = RecordName(table, record, parsed);
+  if (!status.detail().empty()) return Refusal(name, status.detail());
+  std::string reason("cannot be parsed");
+  // Only carved records are read with an expected column count.
+  if (record.mode != RecordMode::kFullCell) {
+    reason.append(" as a record of ").append(std::to_string(columnCount)).append(" columns");
+  }
+  reason.append(", or a column is cut off");
+  return Refusal(name, reason);
+}
+
 std::string JoinLine(const std::map<uint32_t, std::string>& entries) {
   std::string line;
   // The map iterates in ascending column order, so entries join in column order whatever order
@@ -90,19 +149,51 @@
   return line;
 }
 
-bool IsDeletedGuidSource(const ColumnValue* column) {
+// The functions below say what is wrong with a column, reading on from "column N"; an empty
+// string means that nothing is.
+
+std::string DeletedGuidProblem(const ColumnValue* column) {
   // Exactly 36 bytes, each between '-' and 'z'.
-  if (column == nullptr || !(column->IsText() || column->IsBlob()) || column->body.size() != 36) return false;
-  for (const uint8_t byte : column->body) {
-    if (byte < '-' || byte > 'z') return false;
-  }
-  return true;
-}
-
-bool IsWritableMessageText(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return false;
+  if (column == nullptr) return "is absent";
+  if (!(column->IsText() || column->IsBlob())) return "is neither text nor a blob";
+  const std::string_view bytes = Bytes(*column);
+  if (bytes.size() != 36) {
+    std::string problem("holds ");
+    problem.append(std::to_string(bytes.size())).append(" bytes instead of 36");
+    return problem;
+  }
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    const auto byte = static_cast<uint8_t>(bytes[offset]);
+    if (byte < '-' || byte > 'z') {
+      std::string problem("holds byte 0x");
+      problem.append(Hex(bytes.substr(offset, 1))).append(" at offset ").append(std::to_string(offset));
+      problem.append(", outside '-' to 'z'");
+      return problem;
+    }
+  }
+  return {};
+}
+
+std::string ZeroCharacterProblem(std::string_view bytes) {
+  const std::size_t offset = bytes.find('\0');
+  if (offset == std::string_view::npos) return {};
+  std::string problem("holds a zero character at offset ");
+  problem.append(std::to_string(offset));
+  return problem;
+}
+
+std::string MessageTextProblem(std::string_view bytes) {
+  if (std::string problem = ZeroCharacterProblem(bytes); !problem.empty()) return problem;
   // A text whose converted form begins with the bytes of U+FFFD (EF BF BD) is refused.
-  return !ToValidUtf8(bytes).starts_with("\xEF\xBF\xBD");
+  if (!ToValidUtf8(bytes).starts_with(kReplacementCharacter)) return {};
+  // Either the stored text begins with that character, or the conversion put it there.
+  return bytes.starts_with(kReplacementCharacter) ? "begins with U+FFFD" : "begins with invalid UTF-8";
+}
+
+// Why detail::StrictTextValue refused these bytes; asked only after it did.
+std::string StrictTextProblem(std::string_view bytes) {
+  if (std::string problem = ZeroCharacterProblem(bytes); !problem.empty()) return problem;
+  return IsValidUtf8(bytes) ? "holds U+FFFD" : "is not valid UTF-8";
 }
 
 }  // namespace
@@ -114,13 +205,17 @@
   const detail::CarvedLayout layout{kMessageValueColumns};
   if (const Status status = detail::ParseForDecoder(reader, record, layout, detail::kAllColumns, parsed);
       status != kOk) {
-    return status;
+    return ParseFailure(status, kMessageTable, record, parsed, layout.columnCount);
   }
   const bool deleted = record.deleted != 0;
   // A deleted row is refused unless column 13 has the 36-character shape.
-  if (deleted && !IsDeletedGuidSource(parsed.Column(13))) return kInvalidData;
-  if (const ColumnValue* text = parsed.Column(2); text != nullptr && !IsWritableMessageText(text->Text())) {
-    return kInvalidData;
+  if (deleted) {
+    const std::string problem = DeletedGuidProblem(parsed.Column(13));
+    if (!problem.empty()) return ColumnRefusal(RecordName(kMessageTable, record, parsed), 13, problem);
+  }
+  if (const ColumnValue* text = parsed.Column(2); text != nullptr) {
+    const std::string problem = MessageTextProblem(text->Text());
+    if (!problem.empty()) return ColumnRefusal(RecordName(kMessageTable, record, parsed), 2, problem);
   }
 
   const uint64_t rowId = RowNumber(parsed, record, numbering.lastRowid);
@@ -187,7 +282,7 @@
   if (numbering.liveColumnCount > 0) layout.columnCount = static_cast<uint32_t>(numbering.liveColumnCount);
   if (const Status status = detail::ParseForDecoder(reader, record, layout, detail::kAllColumns, parsed);
       status != kOk) {
-    return status;
+    return ParseFailure(status, kContactTable, record, parsed, layout.columnCount);
   }
   // Only full cells update the count that later carved records follow.
   if (record.mode == RecordMode::kFullCell)
@@ -216,7 +311,10 @@
     } else if (column.IsText()) {
       // A text column failing the strict check refuses the whole row; blobs have no branch and
       // write nothing.
-      if (!detail::StrictTextValue(&column)) return kInvalidData;
+      if (!detail::StrictTextValue(&column)) {
+        return ColumnRefusal(RecordName(kContactTable, record, parsed), index,
+                             StrictTextProblem(Bytes(column)));
+      }
       entries[index] = Quoted(Bytes(column)) + comma;
     }
   }
